Let a test script and release controller calls by room. Replies and held calls are matched on the action name alone, so when `messages` is pending for two rooms, a test can finish only the older one first, and it cannot give each room its own answer. Accept a name such as `messages@public:7`, made of the action, room type and room id, wherever the test controls take an action name: scripting, releasing, counting and ignoring. Plain action names must keep working as they do today. This matters for testing replies that arrive out of order.

The script is keyed by action name and nothing else. `send()` passes its `action` to `next()`, which looks it up in `_queued` and then in `_defaults`, and a held reply is parked as `Held{action, pending}`. The recorded `Call` does carry the operation's `fields`, so the room is known at that moment, but it plays no part in choosing the reply or in finding the parked call again.

The limit shows as soon as two rooms are loading. `release()` walks `_held` from the front and completes the first entry whose `action` equals the given name, and `releaseFailure()` does the same. With `messages` pending for two rooms, the first release always goes to the older call. The interesting case for a controller is the reverse, where the reply for the room opened last arrives first and the older reply arrives late. A test can't produce that order today once both calls are held.

Take a concrete run. `messages` is scripted as held, and the controller asks for public room 7 and then for private room 7. `_held` now contains two entries that both read `messages`. Calling `release("messages", json)` completes the public one, and calling `release("messages@private:7", json)` returns false because no entry has that text. Similarly, a reply queued under `messages@private:7` is stored but never read, since `next()` is only ever asked for `messages`.

I want a room to be part of the name a test may use. The form is action, at sign, room type, colon, room id. The type has to be included because a public and a private room can share an id, so `messages@7` would be ambiguous. The at sign is safe as a separator, because the action names are plain words joined by underscores.

A richer interface would be the other option, for example an extra room argument on `queue()`, `release()` and `count()`. Those are declared in the class, and each would need its own variant there. Every one of them already takes the action as a `QString`, so a qualified name passes through the existing signatures, and current tests compile and behave as before.

`targetOf()` builds the qualified name from the action and the recorded fields. It needs both `type` and `room_id`, and returns the bare action when either key is absent. Calls without a room, such as `login` or `rooms`, therefore keep their plain name. `roomFields()` is presumably what writes those two keys for the room operations, so no operation should need a change of its own.

The matching rule belongs in one place. `covers(name, target)` is true when the name equals the whole target or equals its action part. So `messages` covers `messages@public:7` and `messages@private:7`, while `messages@public:7` covers only calls for that room. For a call without a room the target is the action itself, and the rule reduces to the equality test used today.

`next()` needs an order of precedence. I look at everything scripted for the room first, its queue and then its default, and only afterwards at the queue and default of the plain action. A room default therefore wins over a plain queued reply. That is deliberate: otherwise a call for a room with its own standing answer would use up a queued reply that the test meant for some other room. Within one name, the queue still comes before the default.

For a call without a room, both names in that search are the same string. The second pass then repeats two lookups that have just failed and ends at the same empty object as now. I prefer this small redundancy to a special case. A plain action with a queued reply still has it copied out before `pop_front()`, and a drained deque still falls through to the default.

The recorded `Call` must keep the plain action. Tests read `calls()` and compare `actions()` with lists of action names, and a qualified name there would break them. Only the private `Held` entry stores the target, because it does not keep the fields. For `count()` and `actions()`, the target can be computed from the recorded call when it is needed.

`release()` and `releaseFailure()` contain the same search, and both would need the new rule. I move the search into `takeHeld()`, which finds the oldest covered entry, copies its future, erases the entry and returns the future. The order matters: completing the future resumes its waiters directly, and a resumed coroutine may call `send()` again and grow `_held`. Both functions therefore complete the future only after the entry is gone. `Held` is private to the class, so the helper is a template that deduces the container type.

With the new behaviour, the run above goes differently. `_held` contains `messages@public:7` and `messages@private:7`. `release("messages@private:7", json)` skips the first entry, completes the second and returns true, and `heldCount("messages")` drops from 2 to 1. A following `release("messages", json)` completes the public one. When no call for the named room is held, the result is false and the other calls stay parked.

Counting and ignoring follow the same rule. After those two requests, `count("messages")` is 2 and `count("messages@public:7")` is 1, where the latter gives 0 today. Passing `messages@public:7` to `actions()` as ignored leaves one `messages` in the output, still under its plain name. Today that ignored name matches nothing and both entries remain.

A test should pin down four things: releasing the newer of two held rooms first, in particular two rooms that share an id but differ in type; a room reply winning while a plain queued reply stays available for the next room; a release for a room that isn't held returning false; and a plain name still taking the oldest call. The existing tests cover plain names in passing, since those keep the same matching, order and results.

@@ -5,8 +5,14 @@
  * _held. release() and releaseFailure() finish parked calls, after which the operation turns the
  * JSON into its result type. The reply is chosen while send() runs, so a test has to script an
  * action before the controller calls it.
+ *
+ * Wherever a test gives an action name, it may narrow it to one room by appending the room's type
+ * and id: "messages" stands for the messages of any room, "messages@public:7" only for those of
+ * public room 7. The record itself always holds the plain action name.
  */
 #include "scripted_controller_api.h"
+
+#include <algorithm>
 
 namespace qv::test {
 
@@ -19,6 +25,45 @@
     fields["type"] = toStd(room.type());
     fields["room_id"] = room.id();
     return fields;
+}
+
+// The action with the call's room appended, for example "messages@public:7". A call that carries
+// no room keeps the plain action name. The keys are those written by roomFields().
+QString targetOf(const QString& action, const Json& fields)
+{
+    const auto type = fields.find("type");
+    const auto id = fields.find("room_id");
+    if (type == fields.end() || id == fields.end())
+        return action;
+    return action + QLatin1Char('@') + toQString(*type) + QLatin1Char(':') + QString::number(id->get<qint64>());
+}
+
+// The plain action name of a target; a name without a room is returned as it is.
+QString actionOf(const QString& target)
+{
+    return target.section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether the name given by a test stands for the call with this target: a plain action covers
+// every room, a name with a room covers that room alone.
+bool covers(const QString& name, const QString& target)
+{
+    return name == target || name == actionOf(target);
+}
+
+// Takes the oldest held call that the name covers out of the list and returns its future, or none
+// when no such call is held. The entry is erased before the caller completes the future: if
+// completion resumes the waiting coroutine at once, that code may call send() again and grow the
+// list. A template because the type of the entries is private to the class.
+template <class HeldCalls>
+std::optional<SharedFuture<Json>> takeHeld(HeldCalls& held, const QString& name)
+{
+    const auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return covers(name, h.action); });
+    if (it == held.end())
+        return std::nullopt;
+    SharedFuture<Json> reply = it->reply;
+    held.erase(it);
+    return reply;
 }
 
 // Tolerates replies of the wrong shape: a value that is not an array gives an empty list, and
@@ -37,20 +82,28 @@
 }
 } // namespace
 
-// Queued replies are used up one per call; the default is reused without limit, and an action with
-// neither gets an empty object. An action's deque stays in the map once drained, hence the empty()
-// test before front().
+// Receives the action with its room, if the call has one. Queued replies are used up one per call;
+// the default is reused without limit, and a call with neither gets an empty object. An action's
+// deque stays in the map once drained, hence the empty() test before front().
 ScriptedControllerApi::Reply ScriptedControllerApi::next(const QString& action)
 {
-    auto queued = _queued.find(action);
-    if (queued != _queued.end() && !queued->second.empty()) {
-        // Copied out first, because pop_front() destroys the element that front() refers to.
-        Reply reply = queued->second.front();
-        queued->second.pop_front();
-        return reply;
-    }
-    const auto fallback = _defaults.find(action);
-    return fallback != _defaults.end() ? fallback->second : Reply::of(Json::object());
+    // What is scripted for the room, its default included, goes before what is scripted for the
+    // plain action, so a room with its own answer does not use up a reply meant for another one.
+    // Without a room both names are the same, and the second search finds nothing new.
+    const QStringList names = {action, actionOf(action)};
+    for (const QString& name : names) {
+        auto queued = _queued.find(name);
+        if (queued != _queued.end() && !queued->second.empty()) {
+            // Copied out first, because pop_front() destroys the element that front() refers to.
+            Reply reply = queued->second.front();
+            queued->second.pop_front();
+            return reply;
+        }
+        const auto fallback = _defaults.find(name);
+        if (fallback != _defaults.end())
+            return fallback->second;
+    }
+    return Reply::of(Json::object());
 }
 
 // Arguments are taken by value because the coroutine can stay suspended long after the caller's
@@ -59,7 +112,8 @@
 QCoro::Task<Json> ScriptedControllerApi::send(QString action, Json fields)
 {
     _calls.push_back(Call{action, fields, _clock.monotonicMs()});
-    const Reply reply = next(action);
+    const QString target = targetOf(action, fields);
+    const Reply reply = next(target);
     // The exception reaches the caller where it awaits the task, just as a failure delivered later
     // by releaseFailure() does.
     if (reply.kind == Reply::Kind::failure)
@@ -70,58 +124,58 @@
     // the stored copy ends the wait below. The json of a held reply is not used; release()
     // supplies the value.
     SharedFuture<Json> pending;
-    _held.push_back(Held{action, pending});
+    // Held under the name with its room, so that a test can finish one room's call before another's.
+    _held.push_back(Held{target, pending});
     co_return co_await pending;
 }
 
+// A plain action completes the oldest held call of any room; a name with a room skips the calls
+// held for other rooms and leaves them waiting.
 bool ScriptedControllerApi::release(const QString& action, Json json)
 {
-    for (auto it = _held.begin(); it != _held.end(); ++it) {
-        if (it->action == action) {
-            // The future is copied and its entry erased before it is completed. If completion
-            // resumes the waiting coroutine at once, that code may call send() again and grow
-            // _held, which would invalidate the iterator.
-            SharedFuture<Json> reply = it->reply;
-            _held.erase(it);
-            reply.setValue(std::move(json));
-            return true;
-        }
-    }
-    return false;
-}
-
-// Searches and erases in the same order as release(), but the waiting send() rethrows the
-// exception instead of returning JSON.
+    std::optional<SharedFuture<Json>> reply = takeHeld(_held, action);
+    if (!reply)
+        return false;
+    reply->setValue(std::move(json));
+    return true;
+}
+
+// Picks the same call as release(), but the waiting send() rethrows the exception instead of
+// returning JSON.
 bool ScriptedControllerApi::releaseFailure(const QString& action, int status, QString message)
 {
-    for (auto it = _held.begin(); it != _held.end(); ++it) {
-        if (it->action == action) {
-            SharedFuture<Json> reply = it->reply;
-            _held.erase(it);
-            reply.setException(std::make_exception_ptr(QvApiException(message, status)));
-            return true;
-        }
-    }
-    return false;
+    std::optional<SharedFuture<Json>> reply = takeHeld(_held, action);
+    if (!reply)
+        return false;
+    reply->setException(std::make_exception_ptr(QvApiException(message, status)));
+    return true;
 }
 
 int ScriptedControllerApi::heldCount(const QString& action) const
 {
-    return static_cast<int>(std::count_if(_held.begin(), _held.end(), [&](const Held& h) { return h.action == action; }));
-}
-
-// Counts calls whatever their outcome, since the last clearCalls().
+    return static_cast<int>(std::count_if(_held.begin(), _held.end(),
+                                          [&](const Held& h) { return covers(action, h.action); }));
+}
+
+// Counts calls whatever their outcome, since the last clearCalls(). The room is read from the
+// recorded fields, because the recorded action is the plain name.
 int ScriptedControllerApi::count(const QString& action) const
 {
-    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&](const Call& c) { return c.action == action; }));
-}
-
-// Repeated calls are kept: rooms, messages, rooms with messages ignored gives rooms, rooms.
+    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&](const Call& c) {
+        return covers(action, targetOf(c.action, c.fields));
+    }));
+}
+
+// Repeated calls are kept: rooms, messages, rooms with messages ignored gives rooms, rooms. An
+// ignored name with a room leaves out that room's calls only; the result has plain names.
 QStringList ScriptedControllerApi::actions(const QStringList& ignored) const
 {
     QStringList out;
     for (const Call& call : _calls) {
-        if (!ignored.contains(call.action))
+        const QString target = targetOf(call.action, call.fields);
+        const bool skipped = std::any_of(ignored.begin(), ignored.end(),
+                                         [&](const QString& name) { return covers(name, target); });
+        if (!skipped)
             out << call.action;
     }
     return out;
